Report layouts often need to ask whether a field has one of several values. Today the author must repeat the field in a chain of comparisons joined by `or`, which is hard to read and counts towards the nesting limit once per `or`. Let an expression say `STATUS in ("A", "B", "C")`, and `STATUS not in (...)` for the opposite. Values should match by the rule that `=` uses, and list items may be any expression, including fields. An empty list should be refused when the expression is read. Expressions that are valid today must keep their meaning.

The comparison rule, `cmpExpr`, reads one operand, looks for one of six operators and returns the operand alone when it finds none. A word that follows the operand is simply left unread. For `2 in (1, 2)` the present code therefore returns the constant 2 with `in` still waiting, and the text is probably refused because of that leftover word. The test can be written as a chain such as `F = 1 or F = 2`, or as a `map` call that returns true and false.

The chain is more than untidy. The comment in `orExpr` says that the tree grows one level per operator, and the class sets `MaxDepth` to 128 and refuses anything deeper. A long but perfectly flat list of codes can thus run into a limit that is meant for nesting. If the values sit side by side as arguments of one node, the depth depends on the deepest operand and not on how many values there are.

That decides the representation. I add a node kind, `In`, whose first argument is the value being tested and whose remaining arguments are the list. Expanding the syntax into `=` and `or` nodes while parsing would need no new kind, but it would bring back the growth in depth. It would also evaluate the tested operand again for each comparison, and that operand may be a field fetched through the context's callback.

The syntax belongs in `cmpExpr`, after the loop over the operators. There `in` has the same precedence as the other comparisons, so `A + 1 in (2, 3)` tests the sum, and a leading `not` covers the whole membership test. The operator loop returns as soon as it has built its node, so `a = b in (1, 2)` does not become a chained comparison. That fits a rule that takes at most one operator.

`not in` needs some care, because `not` after an operand means something only when `in` follows. I remember the token index, step over `not`, and put the index back if the next word is not `in`. For `a not b` the parser then still stands at `not`, so whatever is reported about that text refers to the same token as before. Stepping over `not` is safe because `peek` always finds at least the closing End token after a real one. When `in` does follow, the `In` node is wrapped in the existing `Not` node, whose evaluation already inverts the truth of its argument.

The bracketed list has the same shape as the arguments of a call: expressions separated by commas and then a closing bracket. That loop currently lives inside `primary`. I move it into a member, `items`, which appends to a vector and returns false once an error is recorded. Calls keep their behaviour: an empty pair of brackets is still accepted, and a missing bracket still gives the `')' expected` message. Each item still goes through `orExpr`, so an item costs a level of nesting while it is read, exactly as a call argument does.

A call may have no arguments, but a membership test against nothing is almost certainly a mistake in the layout, so `cmpExpr` checks for it before it calls `items`. `3 in ()` is refused with `value expected`, and `3 in 4` is refused with `'(' expected`. Refusing these while reading is kinder to the author than a condition that is silently false on each page.

Words that are already in use should not change meaning. The new check runs only once a complete operand has been read, so a field called `in` is still read as a field, and `in(1)` at the start of a value is still read as a call. Neither `in` nor `not` could continue an operand at this point before, so the new syntax takes over only text that had no valid reading.

Evaluation computes the tested value once, then compares it with each item through `ReportValues::equal` and stops at the first match. With the new lines `2 in (1, 2)` gives true and `2 not in (1, 2)` gives false, while `2 in (1, 3)` gives false. Because `equal` decides, null and mixed types follow that function's rules, and I add no separate rule for membership. Items after a match are not evaluated.

Tests should pin down both forms with numbers and texts, a list that contains a field, and `in` written in capitals. They should also cover the two refusals, and a list of more than 128 values that still parses. The engine calls `fields()` to learn which fields a text refers to, so a test should confirm that fields inside the list are reported too. They are ordinary entries in `args`, so this probably needs nothing further. The grammar summary in the header will deserve a mention of the operator separately.

@@ -17,9 +17,10 @@
 
 // A Const with no value is how "null" is stored. A Field keeps an optional pipeline in a and the
 // field in b. Neg and Not have one argument. A Binary has the operator in a and two arguments. A
-// Call has the lower-cased function name in a.
+// Call has the lower-cased function name in a. An In has the tested value as its first argument and
+// the values of the list after it.
 struct ReportExpression::Node {
-    enum Kind { Const, Field, Neg, Not, Binary, Call } kind = Const;
+    enum Kind { Const, Field, Neg, Not, Binary, Call, In } kind = Const;
     QVariant value;
     QString a; // pipeline / operator / function name
     QString b; // field
@@ -183,11 +184,29 @@
         return composite(Node::Binary, op, {std::move(l), std::move(r)});
     }
 
-    // This is the entry for the whole text, for bracketed text and for each call argument. Each
-    // entry costs one level.
+    // Reads comma-separated expressions and the ")" that closes them; the "(" is already read. They
+    // are appended to out, and "()" appends nothing. When it returns false the error is recorded.
+    bool items(std::vector<std::shared_ptr<Node>> &out)
+    {
+        if (!isOp(")")) {
+            for (;;) {
+                auto item = orExpr();
+                if (!item) return false;
+                out.push_back(item);
+                if (!isOp(",")) break;
+                ++p;
+            }
+        }
+        if (!isOp(")")) { fail(QStringLiteral("')' expected")); return false; }
+        ++p;
+        return true;
+    }
+
+    // This is the entry for the whole text, for bracketed text, for each call argument and for each
+    // value in the list of an "in". Each entry costs one level.
     std::shared_ptr<Node> orExpr()
     {
-        const Level nested(*this); // brackets and the arguments of a call come back here
+        const Level nested(*this); // brackets, call arguments and "in" lists come back here
         if (!nested.ok()) return deep();
         auto l = andExpr();
         // "a or b or c" builds ((a or b) or c). The tree grows one level per operator, and
@@ -232,7 +251,21 @@
                 return binary(QLatin1String(op), l, r);
             }
         }
-        return l;
+        // "a in (1, 2)" and "a not in (1, 2)". A "not" without "in" after it is left unread. The
+        // list is flat, so its length adds no depth.
+        const size_t start = p;
+        const bool negated = isWord("not");
+        if (negated) ++p;
+        if (!isWord("in")) { p = start; return l; }
+        ++p;
+        if (!isOp("(")) return fail(QStringLiteral("'(' expected"));
+        ++p;
+        if (isOp(")")) return fail(QStringLiteral("value expected"));
+        std::vector<std::shared_ptr<Node>> args{l};
+        if (!items(args)) return nullptr;
+        auto member = composite(Node::In, QString(), std::move(args));
+        if (!member || !negated) return member;
+        return composite(Node::Not, QString(), {member});
     }
     std::shared_ptr<Node> addExpr()
     {
@@ -308,17 +341,7 @@
             if (isOp("(")) {
                 ++p;
                 std::vector<std::shared_ptr<Node>> args;
-                if (!isOp(")")) {
-                    for (;;) {
-                        auto arg = orExpr();
-                        if (!arg) return nullptr;
-                        args.push_back(arg);
-                        if (isOp(",")) { ++p; continue; }
-                        break;
-                    }
-                }
-                if (!isOp(")")) return fail(QStringLiteral("')' expected"));
-                ++p;
+                if (!items(args)) return nullptr;
                 return composite(Node::Call, tok.text.toLower(), std::move(args));
             }
             auto n = std::make_shared<Node>();
@@ -555,6 +578,13 @@
         return ReportValues::subtract(QVariant(qlonglong(0)), eval(*n.args[0], ctx));
     case Node::Not:
         return !ReportValues::truthy(eval(*n.args[0], ctx));
+    case Node::In: {
+        // The list is searched in order with the same rule as "=", and the first match ends it.
+        const QVariant v = eval(*n.args[0], ctx);
+        for (size_t i = 1; i < n.args.size(); ++i)
+            if (ReportValues::equal(v, eval(*n.args[i], ctx))) return true;
+        return false;
+    }
     case Node::Call:
         return call(n, ctx);
     case Node::Binary: {
